With `-p`, fxwsvc works on exactly the patches that are named. If a named patch requires another one that the system lacks, the user has to find that out and name it by hand, even when the source holds it.

I want an `-r` option, valid together with `-p`, that also takes the required patches from the source, including what those require in turn. It should work for `-l`, `-d` and `-i`. Downloads and installs should say which patch was taken and why. A requirement the source cannot supply should be reported and give exit status 4. Runs without `-r` must behave as before.

With `-p`, the loop over the named IDs looks each one up in the source and pushes the match into `chosen`, unless it is there already. Under `-l` a named patch that is installed or obsoleted is left out. After the loop, `chosen` goes straight to `std::sort`. Nothing between the loop and the sort looks at what the named patches require, so the selection is only what the user typed.

The data to do better is already in memory. Each source patch carries a `PatchInfo`, whose `requirements` field holds one `PatchRef` per base number at the highest revision asked for. The installed records carry the same structure. `patchSatisfies` answers the question I need: it is true for the same base at the same or a higher revision, or for a patch that obsoletes that base at such a revision. This is therefore a matter of selection, and nothing new has to be read from disk.

Take a source with 101-02, which requires 100-01, and with 100-01 and 100-03 beside it, on a system with none of them installed. Today `-d -p 101-02` leaves `chosen` holding 101-02 alone, so the download directory gets a patch whose requirement is missing. For `-i` the copies go to the ordering module, which resolves requirements among the patches it is given and probably stops the run there. With `-r`, the same command ends with 100-03 and 101-02 in `chosen`, in that order after the sort by ID.

I make this an option and leave plain `-p` as it is. Someone who names patches today gets those patches and no others, and scripts may rest on that. Silently widening what root installs would be a surprise. Typing `-r` today falls into the `default` branch of the option switch and ends in `usage()`, so the letter is free and no working command line changes its meaning.

The option needs `-p`. Without a list, the tool picks the newest needed revision of each base number in the source, so a requirement that the source can meet is normally in the selection already. Accepting `-r` there would suggest an effect it hardly has. I refuse the combination in the check that already rejects a missing mode and stray arguments, which gives the usage message and status 2. The usage text nests `[-r]` inside the `-p` part to show the dependency.

The expansion is a walk over `chosen` by index while the vector grows. A patch taken for a requirement lands at the end, so the walk reaches it later and examines its own requirements, which makes the result transitive without recursion. I hold a reference to the `PatchInfo` and not to the vector's element. `chosen` stores pointers into the source vector, which does not change during the walk, so a reallocation of `chosen` cannot invalidate that reference.

Termination follows from the check made before anything is taken. A requirement is skipped when an installed patch or one already in `chosen` satisfies it. A patch that gets pushed satisfies a requirement that nothing in `chosen` satisfied a moment earlier, so it cannot have been there before. Each source patch is therefore pushed at most once. Two patches that require each other end the walk after both are in, and a patch that requires itself is satisfied by its own presence.

Several source patches can meet one requirement, so `supplier` needs a fixed preference. It takes the newest revision of the required base number when there is one, because the tool's own idea of a needed patch is also the newest revision. That also covers two patches asking for different revisions of the same base: with 100-03 taken for 100-01, a later requirement of 100-02 is already met. Only when the base itself is not available does it settle for a patch that obsoletes it, again at the newest revision of that patch.

`supplier` also passes over candidates that `installedOrObsoleted` reports. For the required base itself this should never matter, since an installed patch that covers the candidate would also have met the requirement. It matters for an obsoleting patch, which may itself be superseded on the system by something that no longer declares the obsolescence. Offering that one would put a patch under `-l` that the documentation says is not listed, and installing it would gain nothing.

A requirement that cannot be supplied is handled like a named ID that is not in the source. That case writes a line to standard error, sets `status` to `FV_UNKNOWN` and carries on with the other names. I do the same: if the source holds 101-02 but no patch for 100-01, the message says that 101-02 requires 100-01 and that no patch in the source supplies it, and the status becomes 4. 101-02 stays in `chosen`, so `-d` still fetches it. An install that then fails keeps its own more specific status. The comment on `FV_UNKNOWN` has to cover the second cause as well.

For `-d` and `-i` I print one line on standard output for each patch that is taken, naming the patch that requires it and the requirement. An administrator who named one patch and sees three installed should be able to tell why from the output alone. Under `-l` I leave that line out, because the listing is one line per patch with its synopsis and another program may read it. The required patches simply appear as ordinary entries in the sorted list.

The text of a requirement needs more care than an ID. The ID of a source patch has passed `patchIsPlainId` when the source was read, but the tokens in `requirements` come from the pkginfo files and, as far as their declaration says, need only contain a hyphen. I pass them through `escapeControls` in both messages, as the existing message does for the name the user typed and for the source path.

One difference between the modes follows from the selection that precedes the walk. Under `-l`, a named patch that is installed is not in `chosen`, so its requirements are not examined. Under `-d` it is in `chosen`, and they are. In practice an installed patch should have its requirements installed too, so the two rarely differ, and I prefer this to a special case.

Tests should pin down the direct case, a chain of three patches, two that require each other, and a requirement already met by an installed patch, where nothing extra is taken. They should also check that 100-03 wins over 100-01, that an obsoleting patch is used when the base is absent, and that an unmet requirement gives status 4 while the named patch is still downloaded. `-r` without `-p` should end with status 2, and `-l -r` should print no explanatory lines. A run with `-p` alone on the first example should still select only 101-02.

@@ -2,7 +2,7 @@
 // source: a directory of patches in the spool format (ID or ID.jar), named by
 // the parameter "fixwise.source.directory".
 //
-//   fxwsvc -l|-d|-i [-p ID,ID...] [-D dir] [-C name=value] ...
+//   fxwsvc -l|-d|-i [-p ID,ID... [-r]] [-D dir] [-C name=value] ...
 //
 // -l lists the patches of the source that the system needs, one line each
 //    with its synopsis: the newest revision of each base number, neither
@@ -13,6 +13,10 @@
 //    "fixwise.download.directory", each atomically and readable by all.
 // -i downloads as -d does and installs the copies with fixinst, in the order
 //    of the ordering module.
+// -r, with -p, also takes the patches of the source that the named ones
+//    require, directly or through one another, and that no installed or
+//    named patch stands for. A requirement that the source cannot supply is
+//    reported, and the others are still worked on.
 // -C name=value gives a parameter for this run only.
 
 #include <algorithm>
@@ -42,7 +46,7 @@
 enum : int {
     FV_USAGE = 2,    // bad arguments, or not run by the superuser
     FV_SOURCE = 3,   // the patch source cannot be read
-    FV_UNKNOWN = 4,  // a named patch is not in the source
+    FV_UNKNOWN = 4,  // a named patch, or with -r a required one, is not in the source
     FV_DATABASE = 5, // the database of installed patches cannot be read
     FV_DOWNLOAD = 6, // the download directory cannot be used, or a copy failed
     FV_INSTALL = 7,  // an install failed
@@ -59,7 +63,7 @@
 
 [[noreturn]] void usage() {
     fatal(FV_USAGE,
-          _("usage: fxwsvc -l|-d|-i [-p patch-id,...] [-D directory] [-C name=value] ..."));
+          _("usage: fxwsvc -l|-d|-i [-p patch-id,... [-r]] [-D directory] [-C name=value] ..."));
 }
 
 std::string parameter(const EngineConf &conf, const char *key) {
@@ -191,6 +195,67 @@
                 ++j;
             }
     return result;
+}
+
+// Whether an installed patch or a chosen one satisfies the requirement `ref`.
+bool requirementMet(const PatchRef &ref, const std::vector<DbRecord> &installed,
+                    const std::vector<const SourcePatch *> &chosen) {
+    return std::any_of(installed.begin(), installed.end(),
+                       [&](const DbRecord &rec) { return patchSatisfies(rec.info, ref); }) ||
+           std::any_of(chosen.begin(), chosen.end(),
+                       [&](const SourcePatch *p) { return patchSatisfies(p->info, ref); });
+}
+
+// The patch of the source to take for the requirement `ref`: the newest
+// revision of the required base number or, without one, of a patch that
+// obsoletes it. Null when there is none that the system could still use.
+const SourcePatch *supplier(const PatchRef &ref, const std::vector<SourcePatch> &source,
+                            const std::vector<DbRecord> &installed) {
+    const SourcePatch *best = nullptr;
+    for (const auto &p : source) {
+        if (!patchSatisfies(p.info, ref) || installedOrObsoleted(p.info, installed))
+            continue;
+        if (best == nullptr) {
+            best = &p;
+        } else if (p.info.base == best->info.base) {
+            if (p.info.rev > best->info.rev)
+                best = &p;
+        } else if (p.info.base == ref.base) {
+            best = &p;
+        }
+    }
+    return best;
+}
+
+// Adds to `chosen` the patches of the source that the chosen ones require and
+// that are neither installed nor chosen; with `tell`, says so for each. False
+// when a requirement could not be supplied, which is reported; `from` names
+// the source in that message.
+bool addRequired(const std::vector<SourcePatch> &source, const std::vector<DbRecord> &installed,
+                 const std::string &from, bool tell, std::vector<const SourcePatch *> &chosen) {
+    bool complete = true;
+    // The list grows on the way, so what is added has its turn too. Only a
+    // patch that meets an open requirement is added, hence none twice.
+    for (size_t i = 0; i < chosen.size(); ++i) {
+        const PatchInfo &info = chosen[i]->info;
+        for (const auto &ref : info.requirements) {
+            if (requirementMet(ref, installed, chosen))
+                continue;
+            std::string wanted = escapeControls(ref.id.c_str());
+            const SourcePatch *p = supplier(ref, source, installed);
+            if (p == nullptr) {
+                fprintf(stderr, _("%s: %s requires %s: no patch in %s supplies it\n"), toolName(),
+                        info.id.c_str(), wanted.c_str(), escapeControls(from.c_str()).c_str());
+                complete = false;
+                continue;
+            }
+            if (tell)
+                printf(_("Patch %s is taken too: %s requires %s.\n"), p->info.id.c_str(),
+                       info.id.c_str(), wanted.c_str());
+            chosen.push_back(p);
+        }
+    }
+    return complete;
 }
 
 // The download directory, opened once: every copy, stage, rename and
@@ -478,9 +543,10 @@
 int run(int argc, char **argv) {
     char mode = 0;
     const char *list = nullptr, *dir = nullptr;
+    bool withRequired = false;
     std::vector<std::pair<std::string, std::string>> overrides;
     int c;
-    while ((c = getopt(argc, argv, "+ldip:D:C:")) != -1) {
+    while ((c = getopt(argc, argv, "+ldip:rD:C:")) != -1) {
         switch (c) {
         case 'l':
         case 'd':
@@ -502,11 +568,15 @@
             overrides.emplace_back(std::string(optarg, static_cast<size_t>(eq - optarg)), eq + 1);
             break;
         }
+        case 'r':
+            withRequired = true;
+            break;
         default:
             usage();
         }
     }
-    if (mode == 0 || optind != argc)
+    // Without -p, the needed patches are chosen from the whole source anyway.
+    if (mode == 0 || optind != argc || (withRequired && list == nullptr))
         usage();
 
     EngineConf conf;
@@ -550,6 +620,9 @@
                     chosen.push_back(&*it);
             }
         }
+        // The listing stays one line for each patch, without the reasons.
+        if (withRequired && !addRequired(patches, installed, source, mode != 'l', chosen))
+            status = FV_UNKNOWN;
     }
     std::sort(chosen.begin(), chosen.end(),
               [](const SourcePatch *a, const SourcePatch *b) { return a->info.id < b->info.id; });
